The colour picker tests follow the blinking marker over only a few grid cells, mostly at the edges. A fault in the middle of a row, or in one of the three stored attributes, could slip through. Please cover a full round of the grid with each arrow key, the route around the corners, and opening on each of the 128 colours. Also cover Esc on a single colour, both directly and from the colours menu, the starting cell for F1, F2 and F3 in a group, and blinking start colours on every background. All existing checks must stay.

The colour picker has a simple model: a colour is a text part f from 0 to 15 and a background part b from 0 to 7, and the marker blinks on the cell that belongs to the pair. The present checks touch that model at selected points. The second call in the wrap-around test, for instance, goes Down from row 22 and Left from column 8, and expects the marker at (8, 15) and then at (68, 15). These are the right edges to test, but they say nothing about the cells in between.

That same call shows a second gap. It ends with a check that hi is 0x0F and stops there. With ColorKind::Single the header promises that all three attributes take the choice. If lo stayed at its starting 0x70 while hi became 0x0F, those closing lines would still pass. I want that call to check lo and br as well, and to look at its opening screen, which should sit on 0x70.

The obstacle to wider coverage is that each expected place is worked out by hand as a column and a row. That is tolerable for a handful of cells and hopeless for 128. The fixture therefore needs to translate a colour into its cell: column 4 * f + 8 and row b + 15. The helper CellOf does this and returns the same kind of pair as MarkerIn, so the two compare directly. It masks out the blink bit, because 0x9F and 0x1F belong to the same cell.

Computing the expectation carries a risk: a test that repeats the program's arithmetic can repeat its mistake. I accept it here because the existing literal places stay. The hand-written (8, 15) and (68, 15) remain beside the computed ones, so an error in CellOf would show as a disagreement within the same test.

The second helper, PickSingle, runs the single-colour dialog from one start colour with a list of keys and returns the colour left in hi. It also checks that lo and br agree with hi, that no key is left over, and that there is one recorded screen per key. It clears ScreensAtKeyWait before the run, so index 0 is always the opening grid of that run even when a test calls it many times in a loop.

The third helper, ExpectGridOn, describes a whole screen of the single dialog. The marker is on the colour's cell, exactly four cells blink, and the key box shows that colour at (15, 10) and (16, 12). The test for the Text color item already uses these two positions, and both hold 0x10 after the first Right move from 0x1F. The count of four matters because a marker that fails to clear its old cell leaves eight cells blinking.

With these helpers, a full round per arrow key becomes a small table: sixteen steps for Right and Left, eight for Down and Up. I start all four from 0x3C, which is not on any edge, so each walk crosses its wrap somewhere in the middle. After i steps the expected parts are (3 + db * i) & 7 and (12 + df * i) & 15. The masks also handle negative sums, since -1 & 7 is 7 in two's complement.

Two values show what the walk expects. Four Right moves from 0x3C take f from 12 past 15 to 0, so the colour is 0x30 and the marker stands at (8, 18). Four Up moves take b from 3 through 0 to 7, so the colour is 0x7C and the marker stands at (56, 22). In each walk the last move returns to the start, so Enter must give 0x3C again. A picker that carried from f into b would reach 0x40 on the fourth Right move and fail at that screen.

The walks wrap on one axis at a time, so I also want the route around the corners. From 0x7F, Right gives 0x70, Down gives 0x00, Left gives 0x0F and Up gives 0x7F. Those are the four corner cells in five screens, and every move in the route wraps. It is the shortest script that combines both axes at their limits.

Opening is separate from moving. A loop over the 128 colours with Enter as the only key checks that each start colour places the marker on its own cell and comes back unchanged. I prefer this to a single snake-shaped walk across the grid, because in a long walk one wrong step makes every later screen fail. Here a SCOPED_TRACE with the colour number identifies the one that is wrong.

Esc on a single colour deserves its own case, since the header says that Esc puts the attributes back as they were. From 0x1F, Right and Down show 0x10 and then 0x20, and Esc must still leave 0x1F in all three attributes. I look at the 0x20 screen too, because otherwise a dialog that ignored the arrows would pass. The same promise matters through DISPLAY_COLORS_MENU, where the attribute comes from parameter 23: Enter, Right, Esc and a final Esc must leave the word at 0x1F.

For a group, the point to pin down is which attribute each function key starts from. I use 0x3E, 0x21 and 0x64, which differ in both row and column, so confusing any two of them is visible. The group's key box draws its parts in several attributes, and I have not settled how it is coloured during a pick. For that reason I check only the marker and the blink count there and leave ExpectGridOn to the single dialog. Two further table cases cover a second F1 pick that continues from 0x52 to 0x53, and F3 with Right, which wraps 0x5F to 0x50.

The blinking start colour has one example today, 0x9F, which yields 0x1F. A single background could hide a mask that handles only that row, so I add one colour per background along a diagonal: 0x8F must give 0x0F, and 0xF8 must give 0x78. Here too I check only the marker's place, because the key box may well open in the colour as it was passed, blink bit included, and nothing I know settles that.

All the additions stay within what the header and the existing checks already promise, so they should hold for the program as it stands. I deliberately leave out the exact label of the key box for F1 and F3 picks, and whether letters act as arrows in the grid, because I would be guessing at both. The loops run many dialogs, but the headless clock is virtual and a delay advances it at once, so the extra running time should be small.

@@ -39,6 +39,32 @@
     int n = 0;
     for (int i = 0; i < ScreenCells; ++i) n += (s[i * 2 + 1] & 0x80) != 0;
     return n;
+  }
+  // The grid cell of a colour, in the form MarkerIn gives. The blink bit is left out, as the grid
+  // has no cells for blinking colours.
+  static std::pair<int, int> CellOf(int colour) {
+    return {4 * (colour & 0x0F) + 8, ((colour >> 4) & 0x07) + 15};
+  }
+  // Runs the single-colour dialog from a start colour and returns the colour it leaves. The screens
+  // are cleared first, so ScreensAtKeyWait[0] is the grid as this run opens it.
+  static uint8_t PickSingle(uint8_t start, const std::vector<KeyCode>& keys) {
+    uint8_t hi = start, lo = start, br = start;
+    ScreensAtKeyWait.clear();
+    for (KeyCode k : keys) HeadlessKeys({k});
+    SELECT_COLOR(ColorKind::Single, hi, lo, br);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(ScreensAtKeyWait.size(), keys.size()) << "one key wait for each key";
+    EXPECT_EQ(lo, hi);
+    EXPECT_EQ(br, hi);
+    return hi;
+  }
+  // A screen of the single-colour dialog while the marker is on a colour: nothing else blinks, and
+  // the key box has that colour.
+  static void ExpectGridOn(const std::vector<uint8_t>& s, int colour) {
+    EXPECT_EQ(MarkerIn(s), CellOf(colour));
+    EXPECT_EQ(BlinkingCells(s), 4);
+    EXPECT_EQ(AttrIn(s, 15, 10), colour) << "the key box's frame";
+    EXPECT_EQ(AttrIn(s, 16, 12), colour) << "the key box's text";
   }
   static int Beeps() {
     int n = 0;
@@ -71,7 +97,72 @@
   SELECT_COLOR(ColorKind::Single, hi, lo, br);
   EXPECT_EQ(MarkerIn(ScreensAtKeyWait[1]), (std::pair<int, int>{8, 15})) << "Down from row 22";
   EXPECT_EQ(MarkerIn(ScreensAtKeyWait[2]), (std::pair<int, int>{68, 15})) << "Left from column 8";
+  ExpectGridOn(ScreensAtKeyWait[0], 0x70);
+  ExpectGridOn(ScreensAtKeyWait[1], 0x00);
+  ExpectGridOn(ScreensAtKeyWait[2], 0x0F);
   EXPECT_EQ(hi, 0x0F);
+  EXPECT_EQ(lo, 0x0F);
+  EXPECT_EQ(br, 0x0F);
+}
+
+TEST_F(ColorsTest, EachArrowWalksAFullRoundOfTheGrid) {
+  // All walks start from 0x3C, b = 3 and f = 12, which lies on no edge. After as many steps as the
+  // row or column has cells the marker is back, so Enter gives the start colour.
+  struct Walk {
+    const char* name;
+    KeyCode key;
+    int steps, df, db;
+  } walks[] = {
+      {"Right", Key::Right, 16, 1, 0},
+      {"Left", Key::Left, 16, -1, 0},
+      {"Down", Key::Down, 8, 0, 1},
+      {"Up", Key::Up, 8, 0, -1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    std::vector<KeyCode> keys(w.steps, w.key);
+    keys.push_back(Key::Enter);
+    EXPECT_EQ(PickSingle(0x3C, keys), 0x3C);
+    ASSERT_EQ(ScreensAtKeyWait.size(), keys.size());
+    for (int i = 0; i <= w.steps; ++i) {
+      SCOPED_TRACE(i);
+      // The masks wrap negative sums too: -1 & 7 is 7.
+      ExpectGridOn(ScreensAtKeyWait[i], 16 * ((3 + w.db * i) & 7) + ((12 + w.df * i) & 15));
+    }
+  }
+}
+
+TEST_F(ColorsTest, TheMarkerGoesAroundTheFourCorners) {
+  // Every move wraps, on the two axes in turn.
+  EXPECT_EQ(PickSingle(0x7F, {Key::Right, Key::Down, Key::Left, Key::Up, Key::Enter}), 0x7F);
+  ASSERT_EQ(ScreensAtKeyWait.size(), 5u);
+  const int corners[] = {0x7F, 0x70, 0x00, 0x0F, 0x7F};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectGridOn(ScreensAtKeyWait[i], corners[i]);
+  }
+}
+
+TEST_F(ColorsTest, EnterAtOnceKeepsEachOfThe128Colours) {
+  for (int colour = 0; colour < 128; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(PickSingle(static_cast<uint8_t>(colour), {Key::Enter}), colour);
+    ASSERT_EQ(ScreensAtKeyWait.size(), 1u);
+    ExpectGridOn(ScreensAtKeyWait[0], colour);
+  }
+}
+
+TEST_F(ColorsTest, EscLeavesASingleColourAsItWas) {
+  // The marker has moved to 0x20 when Esc comes, so there is a choice to drop.
+  EXPECT_EQ(PickSingle(0x1F, {Key::Right, Key::Down, Key::Esc}), 0x1F);
+  ASSERT_EQ(ScreensAtKeyWait.size(), 3u);
+  ExpectGridOn(ScreensAtKeyWait[2], 0x20);
+  // The same from the menu: the first Esc leaves the grid, the second the menu.
+  Param(23) = 0x1F;
+  Keys({Key::Enter, Key::Right, Key::Esc, Key::Esc});
+  DISPLAY_COLORS_MENU();
+  EXPECT_EQ(Param(23), 0x1F);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(ColorsTest, TheGridShowsEveryColourWithItsNumber) {
@@ -96,6 +187,7 @@
   EXPECT_EQ(RowIn(s, 11).substr(15, 48), "  * * *   Move Cursor to Select Colors   * * *  ");
   EXPECT_EQ(RowIn(s, 12).substr(15, 48), "  Enter <Return> to select --- <Esc> to Ignore  ");
   EXPECT_EQ(AttrIn(s, 15, 10), 0x07);
+  ExpectGridOn(s, 0x07);
   EXPECT_EQ(WIN.DEPTH, 0);
 }
 
@@ -111,6 +203,10 @@
   const auto& afterMove = ScreensAtKeyWait[2];
   EXPECT_EQ(AttrIn(afterMove, 16, 12), 0x10);
   EXPECT_EQ(AttrIn(afterMove, 15, 10), 0x10);
+  // The grid opens on the parameter's colour and the marker follows both moves.
+  EXPECT_EQ(MarkerIn(ScreensAtKeyWait[1]), CellOf(0x1F));
+  EXPECT_EQ(MarkerIn(afterMove), CellOf(0x10));
+  EXPECT_EQ(MarkerIn(ScreensAtKeyWait[3]), CellOf(0x11));
 }
 
 TEST_F(ColorsTest, ASingleItemStoresTheLowByteOnly) {
@@ -135,6 +231,9 @@
       {"then Esc in the group dialog", {Key::F2, Key::Down, Key::Enter, Key::F3, Key::Up, Key::Enter, Key::Esc},
        0x51, 0x50, 0x5F},
       {"Esc in the grid keeps the colour", {Key::F1, Key::Right, Key::Right, Key::Esc, Key::Enter}, 0x51, 0x50, 0x5F},
+      {"a second F1 goes on from the first pick",
+       {Key::F1, Key::Right, Key::Enter, Key::F1, Key::Right, Key::Enter, Key::Enter}, 0x53, 0x50, 0x5F},
+      {"F3, Right past f = 15", {Key::F3, Key::Right, Key::Enter, Key::Enter}, 0x51, 0x50, 0x50},
       {"the semicolon acts as F1", {';', Key::Right, Key::Enter, '=', Key::Left, Key::Enter, Key::Enter}, 0x52,
        0x50, 0x5E},
   };
@@ -176,6 +275,26 @@
   EXPECT_EQ(BlinkingCells(after), 0);
 }
 
+TEST_F(ColorsTest, EachGroupKeyOpensTheGridOnItsOwnColour) {
+  // The three colours differ in row and column, so a mix-up of any two shows in the marker's place.
+  const int colours[] = {0x3E, 0x21, 0x64};
+  uint8_t hi = 0x3E, lo = 0x21, br = 0x64;
+  Keys({Key::F1, Key::Enter, Key::F2, Key::Enter, Key::F3, Key::Enter, Key::Enter});
+  SELECT_COLOR(ColorKind::Group, hi, lo, br);
+  ASSERT_EQ(ScreensAtKeyWait.size(), 7u);
+  // The even screens are the group dialog, the odd ones the grid after F1, F2 and F3.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlinkingCells(ScreensAtKeyWait[2 * i]), 0);
+    EXPECT_EQ(MarkerIn(ScreensAtKeyWait[2 * i + 1]), CellOf(colours[i]));
+    EXPECT_EQ(BlinkingCells(ScreensAtKeyWait[2 * i + 1]), 4);
+  }
+  EXPECT_EQ(BlinkingCells(ScreensAtKeyWait[6]), 0);
+  EXPECT_EQ(hi, 0x3E);
+  EXPECT_EQ(lo, 0x21);
+  EXPECT_EQ(br, 0x64);
+}
+
 TEST_F(ColorsTest, KeysThatMeanNothingBeep) {
   uint8_t hi = 0x51, lo = 0x50, br = 0x5F;
   // The x beeps in the group dialog, F5 and q in the grid that F1 opened; the two Enters then
@@ -194,6 +313,14 @@
   SELECT_COLOR(ColorKind::Single, hi, lo, br);
   EXPECT_EQ(MarkerIn(ScreensAtKeyWait[0]), (std::pair<int, int>{68, 16}));
   EXPECT_EQ(hi, 0x1F);
+  // One blinking colour on each background, along a diagonal of the grid: 0x8F, 0x9E ... 0xF8.
+  for (int b = 0; b <= 7; ++b) {
+    const int colour = 16 * b + 15 - b;
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(PickSingle(static_cast<uint8_t>(0x80 | colour), {Key::Enter}), colour);
+    ASSERT_EQ(ScreensAtKeyWait.size(), 1u);
+    EXPECT_EQ(MarkerIn(ScreensAtKeyWait[0]), CellOf(colour));
+  }
 }
 
 TEST_F(ColorsTest, TheColoursMenuSetsEachItemsParameters) {
